In the player card, the status text meant for display also steers the assembly. Whether a playing position, an overall and a rating history are filled in depends on comparing `card.shown.status` with string literals that are spelled out again in `shown_status`. Rewording a status or mistyping one compiles cleanly and silently changes which parts of the card appear. We want the player's situation decided once, with the assembly relying on that decision and the displayed texts only derived from it. Results must not change: `shown_status` and `build_player_card` keep their signatures, status texts, class labels and filled parts.

`shown_status` does two jobs at once. It works out which of six situations a player is in, from the stored text, his class, the current year and his last season, and it also picks the two texts that represent that situation. The only result is a `ShownStatus`, which holds a status string and a class label. Anything that later needs to know the situation therefore has to recover it from the status string.

`build_player_card` does exactly that, in three places. It compares `card.shown.status` with "rostered" before loading the season usage for a playing position. It compares it with "unsigned" before computing an overall and a rating history. Finally, it compares it with "graduated" and "left" to set the `departed` flag that goes to `load_rating_history`. Those four literals repeat the ones in `shown_status`, and nothing but matching spelling ties the two sets together.

The risk is concrete, because a mismatch is not an error. If "unsigned" were reworded in `shown_status` alone, the `!=` test would be true for everybody, and unsigned players would get an overall that the card is supposed to withhold. If "left" were reworded there, a player who left early would reach `load_rating_history` with `departed` false. Both versions compile, and both produce a card that looks complete.

I want the situation to be a value of its own, so I introduce a file-local enum, `Standing`, with the six cases `Incoming`, `Rostered`, `Graduated`, `Left`, `Unsigned` and `Recruit`. One helper, `standing_of`, decides the case from the same four inputs that `shown_status` takes. A second helper, `shown_as`, turns a case into its status and class texts. The assembly then tests the enum, and the texts are only ever produced, never read back.

Named string constants would be a smaller step, and they would remove the repeated spelling. I prefer the enum because constants would leave the assembly branching on display text, and any raw literal would still be accepted in a comparison. With the enum, a misspelled case does not compile. Testing `row.status` directly is not an option either: an incoming player is stored as "rostered", and one stored "departed" text covers both graduated players and those who left.

Keeping the enum on `PlayerCard` would make it available to the JSON side, but that struct is declared in the header, and I see no need for it there. The card already carries its `ShownStatus`, and a local variable in `build_player_card` covers the three decisions that need the case. The public `shown_status` stays with its signature and becomes a composition of the two helpers. The assembly calls the same helpers separately, so the two routes cannot disagree on a rule or a text.

Take a player stored as "rostered" with class 2030, read in 2030. Today `shown_status` gives "incoming" with "IN", the comparison with "rostered" fails, and no playing position is filled in. With the enum he is `Standing::Incoming`, the texts are again "incoming" and "IN", and the test against `Standing::Rostered` fails in the same way. Read in 2031, he is rostered under both versions, his label comes from `engine::class_label(2031, 2030)`, and his season usage is loaded.

For a departed player of class 2026 whose last season is 2030, the difference is 4, so the present code gives "graduated" with "--" and sets `departed` to true by comparing texts. The new code gives `Standing::Graduated`, the same two texts and the same flag. If his last season is 2029, or he has no season line at all, he is shown as "left" today and becomes `Standing::Left`, which also counts as departed.

Some edges must not move. The graduation test checks `hs_class <= *last_season` before subtracting, which keeps a class later than the last season out of the subtraction, so I leave that expression alone and change only what is returned from it. A stored text that is none of the three known ones must still end up as a recruit rather than raise an error, so `standing_of` finishes with `Standing::Recruit`. The equality of class and year still has to win for a rostered player, which the conditional expression keeps.

In `shown_as` I write a switch over all six cases without a `default`, so a compiler with the usual enum warning enabled can point out a case that somebody adds later and forgets to word. The recruit case breaks out to the final return, which also gives the function a value on every path. Only the rostered case needs the class and the year, since "IN" and "--" are fixed.

The order of work inside `build_player_card` matters as well, because a loader's failure reaches the caller as it is. I therefore compute the standing exactly where the shown status is computed now, after `last_season` is known and before the usage is read. The usage still comes before the signing, and the overall still follows the playing position that it depends on. The comment at the top of the file and the one above the playing position both describe decisions taken on the shown status, so I reword them to name the standing.

A test should pin the public texts through `shown_status`: class 2030 in 2030 and in 2031 for a rostered player, class 2026 with last seasons 2030, 2029 and none for a departed one, then "unsigned" and an unknown text. At card level, an incoming player should have no `playing` value, an unsigned one should have neither `ovr` nor `rating_history`, and a recruit should have an overall. These expectations hold for the present code too, which makes them a fair check that the rewrite changes the structure and not the answers.

@@ -1,9 +1,9 @@
 /*
  * Gathers one player's card by running the loaders over a single connection and joining what they
  * return. The player row is read first because its class, position and stored status steer the
- * later steps. Season lines come next, since their last year helps decide the shown status. That
- * status in turn decides whether a playing position, an overall and a rating history are filled
- * in.
+ * later steps. Season lines come next, since their last year helps decide his standing, one value
+ * for the whole card. The shown status and class are written from it, and it decides whether a
+ * playing position, an overall and a rating history are filled in.
  */
 #include "app/profile/player_card.hpp"
 
@@ -16,6 +16,10 @@
 
 namespace app::profile {
 namespace {
+
+// Where a player stands in the current year. The steps of the card that depend on it test this
+// value; the texts of ShownStatus are written from it and never read back.
+enum class Standing { Incoming, Rostered, Graduated, Left, Unsigned, Recruit };
 
 // WAR and the FIP base of each season against the context of its year (zeros without one);
 // WAR reads his whole fielding list, DH lines included.
@@ -34,26 +38,46 @@
   }
 }
 
-}  // namespace
-
-ShownStatus shown_status(std::string_view stored, std::int64_t hs_class, std::int64_t year,
-                         std::optional<std::int64_t> last_season) {
-  if (stored == "rostered") {
-    // Tested before the class label: a rostered player of class 2030 shows as IN in 2030 and gets
-    // a label from 2031 on.
-    if (hs_class == year) return {"incoming", "IN"};
-    return {"rostered", std::string(engine::class_label(year, hs_class))};
-  }
+Standing standing_of(std::string_view stored, std::int64_t hs_class, std::int64_t year,
+                     std::optional<std::int64_t> last_season) {
+  // A player stored as rostered of class 2030 is incoming in 2030 and rostered from 2031 on.
+  if (stored == "rostered") return hs_class == year ? Standing::Incoming : Standing::Rostered;
   // A class of 2026 with a last season in 2030 is four years apart and shows as graduated; a last
   // season in 2029, or no season line, shows as left.
   if (stored == "departed") {
     // Compared as hs_class + 4 without overflowing on an extreme stored class.
     const bool graduated = last_season && hs_class <= *last_season && *last_season - hs_class == 4;
-    return {graduated ? "graduated" : "left", "--"};
+    return graduated ? Standing::Graduated : Standing::Left;
   }
-  if (stored == "unsigned") return {"unsigned", "--"};
+  if (stored == "unsigned") return Standing::Unsigned;
   // Any other stored text ends up here as a recruit instead of raising an error.
+  return Standing::Recruit;
+}
+
+// The status and class texts of a standing; only a rostered player's class depends on the year.
+ShownStatus shown_as(Standing standing, std::int64_t hs_class, std::int64_t year) {
+  switch (standing) {
+    case Standing::Incoming:
+      return {"incoming", "IN"};
+    case Standing::Rostered:
+      return {"rostered", std::string(engine::class_label(year, hs_class))};
+    case Standing::Graduated:
+      return {"graduated", "--"};
+    case Standing::Left:
+      return {"left", "--"};
+    case Standing::Unsigned:
+      return {"unsigned", "--"};
+    case Standing::Recruit:
+      break;
+  }
   return {"recruit", "--"};
+}
+
+}  // namespace
+
+ShownStatus shown_status(std::string_view stored, std::int64_t hs_class, std::int64_t year,
+                         std::optional<std::int64_t> last_season) {
+  return shown_as(standing_of(stored, hs_class, year, last_season), hs_class, year);
 }
 
 PlayerCard build_player_card(db::Connection& connection, std::int64_t player_id,
@@ -79,19 +103,20 @@
   // season.
   const std::optional<std::int64_t> last_season =
       card.seasons.empty() ? std::nullopt : std::optional(card.seasons.back().year);
-  card.shown = shown_status(row.status, row.hs_class, year, last_season);
-  // Tests the shown status, not the stored one: an incoming player is stored as rostered but gets
+  const Standing standing = standing_of(row.status, row.hs_class, year, last_season);
+  card.shown = shown_as(standing, row.hs_class, year);
+  // Tests the standing, not the stored status: an incoming player is stored as rostered but gets
   // no playing position.
-  if (card.shown.status == "rostered")
+  if (standing == Standing::Rostered)
     card.playing =
         engine::playing_position(row.position, load_season_usage(connection, player_id, year));
   card.signing = load_signing(connection, player_id);
   card.booster = load_booster_link(connection, player_id);
-  if (card.shown.status != "unsigned") {
+  if (standing != Standing::Unsigned) {
     // Needs card.playing settled first: a rostered player is rated where he plays, the others at
     // their listed position.
     card.ovr = engine::overall_rating(card.playing.value_or(row.position), row.ratings);
-    const bool departed = card.shown.status == "graduated" || card.shown.status == "left";
+    const bool departed = standing == Standing::Graduated || standing == Standing::Left;
     card.rating_history = load_rating_history(
         connection, {player_id, row.position, row.hs_class, departed, year, *card.ovr, row.ratings},
         card.seasons);
